Make the radio group and the button edit work properly from the keyboard. Items and extra buttons added after the rest of a page is built come last in the Tab order, far from the control they belong to. Replacing the items drops the keyboard focus, and selecting an item from code leaves the focus on the old one. Wanted: Tab follows the visual order, the focus goes to the first new item after a replacement, and it moves with a selection made by code. Home and End should choose the first and last available item, and Alt+Down should press the "..." button.

Both controls are assembled from ordinary Qt widgets, so their keyboard behaviour is whatever the inner widgets happen to give. That is good enough while a page is built once, from top to bottom, and never changed. It stops being good when items or buttons arrive later, and both classes offer functions for exactly that: addItem and setItems in the group, addButton in the edit.

The first cause is the tab order. Qt appends every new child widget to the end of its window's focus chain, whatever its parent is. addItem creates a QRadioButton and never calls setTabOrder, and addButton does the same with a QToolButton. The layout puts the new widget in the right place on screen, while Tab reaches it only after all the widgets that were created in the meantime.

This matters in real pages. The paper size page fills its units group with Inches and Millimeter, can add Pixels through addItem, and then selects index 2 if there are more than two items. In an exclusive group the checked button is the one Tab stops at, so the selected Pixels button can be the very one that sits at the end of the chain. A file helper likewise calls addButton on an edit that already exists.

Take a group with items 0 and 1, followed by a line edit X, and then a call to addItem. At present the chain reads group, item 0, item 1, X, item 2. With setTabOrder called on the previous item and the new one, it reads group, item 0, item 1, item 2, X. For the first item there is no previous button, so I use the group box itself as the anchor. It does not take focus from Tab, but it holds a position in the chain, and that position is where its items belong.

That anchor also solves setItems without extra work. It takes all the old buttons out of the group before adding new ones, so count() is 0 when the first new item arrives, and the new row starts right behind the group box instead of at the end of the window. I considered ordering the buttons in relayout instead, but a change of columns does not alter the order of the indices, so addItem is the one place where the chain needs attention.

The second cause is in setItems, which deletes the buttons before it creates their replacements. If one of them has the focus, the focus goes with it, and somebody using the keyboard has to find the way back into the page. I keep the old buttons alive until the new ones exist, move the focus to item 0, and only then delete them. They still leave the QButtonGroup first, so the new ids run from 0 as before. With an empty list there is nothing to focus, and the focus is lost as it is now.

One detail there needs care. A widget added to the layout of a group that is already on screen is shown by a queued call, so it is still hidden when setItems wants to focus it. I call show() on the first button before setFocus. That is safe because this button has just been created, so no caller can have hidden it on purpose.

Reusing the existing buttons and only changing their texts would keep the focus too. I decide against it because a caller can reach each button through button() and may have disabled it or given it a tooltip, and such settings would then leak into the new items. Fresh buttons keep the present behaviour in that respect, and the selection is still cleared and reported with -1.

The third case is setItemIndex. It checks the wanted button and leaves the focus alone. If the focus is on item 0 and code selects item 2, the focus frame and the dot part ways, and the next arrow key starts from item 0. I move the focus to the chosen button, but only if the focus is already inside the group, so a page that presets its options while the user types elsewhere does not pull the cursor away. The focus moves before setChecked, because setChecked emits itemIndexChanged, and a handler could replace the items and leave the pointer dangling.

To decide whether the focus is inside, I ask the window for its focusWidget() and test isAncestorOf, rather than calling hasFocus() on each button. hasFocus() is false while the window is inactive, for instance when another application is in front, whereas the window still remembers which child gets the focus back. Both setItems and setItemIndex need this answer, so it becomes one small helper local to the file.

Home and End are the missing counterpart to the arrow keys in a long group. They look for the first item from either end that is enabled and not hidden, focus it and click it. A click is the right action because it is a choice by the user, so itemClicked is sent along with itemIndexChanged. If that item is already checked, only the focus moves and no signal is sent. With three items, the last one disabled and item 0 selected, End selects item 1 and gives itemIndexChanged(1) and itemClicked(1).

For the edit, the "..." button is reachable today by Tab and Space, but not straight from the text. Alt+Down is the usual key for opening the list of a combo box, so it suits a button that opens a choice. It goes through FButton->click(), so a disabled button stays inert and buttonClicked is sent by the existing connection. I skip it when the button is hidden, since a key should not trigger something the user cannot see.

An override of keyPressEvent would need new declarations in the class, and the inner widgets receive the keys first anyway. A QShortcut owned by the control with WidgetWithChildrenShortcut works without that, and it keeps two edits on one page from competing for the same key. I turn auto-repeat off so that holding Alt+Down does not press the button again and again. One thing still has to be checked: whether some page wraps a group in a scroll area that relies on Home and End.

Tests should use a shown window, since focus on a widget that was never shown behaves differently. They should follow nextInFocusChain() across a late addItem, a setItems and an addButton with another widget behind the control, and compare focusWidget() before and after setItems and setItemIndex, including the case where the focus is outside the group. For the keys, they should cover a disabled item at the end, an item that is already selected, and a "..." button that is disabled or hidden. The existing expectations about indices and texts should hold unchanged.

@@ -3,6 +3,10 @@
  * the radio group a button's id in FGroup is its item index, 0 to count() - 1, which itemIndex,
  * button and relayout rely on. The edit hands its text and signals straight through from the inner
  * line edit and button.
+ *
+ * Both are meant to be used from the keyboard as one control. What is added later takes its place
+ * in the tab order behind its neighbour, Home and End choose the outer items of the radio group,
+ * and Alt+Down presses the "..." button of the edit.
  */
 #include "Converter/Core/Wizard/xWizardControls.h"
 
@@ -11,7 +15,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Whether the focus is on a widget inside Owner. The window is asked, because it remembers its
+// focus widget while it is inactive.
+bool holdsFocus(const QWidget *Owner)
+{
+    const QWidget *focused = Owner->window()->focusWidget();
+    return focused && Owner->isAncestorOf(focused);
+}
+
+// Calls Run when Keys are pressed while the focus is on Owner or a widget inside it.
+template <typename Action>
+void addKeys(QWidget *Owner, const QKeySequence &Keys, Action Run)
+{
+    auto *shortcut = new QShortcut(Keys, Owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Owner, Run);
+}
+
+// Chooses the first item the user could click, looking from Index on in steps of Step.
+void chooseFrom(const QButtonGroup *Group, int Index, int Step)
+{
+    for (int i = Index; QAbstractButton *b = Group->button(i); i += Step) {
+        if (!b->isEnabled() || b->isHidden())
+            continue;
+        b->setFocus(Qt::ShortcutFocusReason);
+        if (!b->isChecked())
+            b->click();
+        return;
+    }
+}
+
+} // namespace
 
 // --- TxRadioGroup
 
@@ -26,17 +66,30 @@
             Q_EMIT itemIndexChanged(Id);
     });
     connect(FGroup, &QButtonGroup::idClicked, this, [this](int Id) { Q_EMIT itemClicked(Id); });
+    // These click the item, so a choice by key gives itemClicked too.
+    addKeys(this, QKeySequence(Qt::Key_Home), [this] { chooseFrom(FGroup, 0, 1); });
+    addKeys(this, QKeySequence(Qt::Key_End), [this] { chooseFrom(FGroup, count() - 1, -1); });
 }
 
 void TxRadioGroup::setItems(const QStringList &Items)
 {
     const int before = itemIndex();
-    for (QAbstractButton *b : FGroup->buttons()) {
+    const bool focused = holdsFocus(this);
+    // The old buttons leave the group first, so the new ids start at 0. They are deleted only after
+    // the focus has moved on, because it would be lost together with the focused button.
+    const QList<QAbstractButton *> old = FGroup->buttons();
+    for (QAbstractButton *b : old)
         FGroup->removeButton(b);
-        delete b;
-    }
     for (const QString &item : Items)
         addItem(item);
+    if (focused && count() > 0) {
+        // In a visible group the layout shows a new button only later, and a hidden one cannot
+        // take the focus.
+        button(0)->show();
+        button(0)->setFocus(Qt::OtherFocusReason);
+    }
+    for (QAbstractButton *b : old)
+        delete b;
     // Deleting the buttons toggles none of them, so the lost selection is reported here, once the
     // new items are in place.
     if (before >= 0)
@@ -47,6 +100,12 @@
 {
     auto *b = new QRadioButton(Item, this);
     b->setObjectName(QStringLiteral("item%1").arg(count()));
+    // Qt puts a new widget at the end of the window's tab order. It belongs behind the item before
+    // it; the first item goes behind the group box, which keeps the place of the whole group.
+    QWidget *previous = this;
+    if (count() > 0)
+        previous = button(count() - 1);
+    setTabOrder(previous, b);
     // count() is read before the button joins the group, so ids start at 0 and have no gaps.
     FGroup->addButton(b, count());
     relayout();
@@ -87,6 +146,10 @@
     if (Index == itemIndex())
         return;
     if (QAbstractButton *b = FGroup->button(Index)) {
+        // A focus inside the group goes along with the selection, so the arrow keys start from the
+        // selected item. It moves first, because a handler of the signal may replace the items.
+        if (holdsFocus(this))
+            b->setFocus(Qt::OtherFocusReason);
         b->setChecked(true);
         return;
     }
@@ -125,6 +188,12 @@
     connect(FEdit, &QLineEdit::textChanged, this, &TButtonEdit::textChanged);
     connect(FEdit, &QLineEdit::returnPressed, this, &TButtonEdit::returnPressed);
     connect(FButton, &QToolButton::clicked, this, &TButtonEdit::buttonClicked);
+    // The key that opens a combo box. click() does nothing while the button is disabled, but it
+    // would still work on a hidden one.
+    addKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        if (!FButton->isHidden())
+            FButton->click();
+    });
 }
 
 QString TButtonEdit::text() const
@@ -143,6 +212,8 @@
     b->setText(Caption);
     // The new button is only placed here; buttonClicked stays tied to FButton, so the caller
     // connects the returned one.
+    // Tab reaches it right after the button to its left, not at the end of the window.
+    setTabOrder(FLayout->itemAt(FLayout->count() - 1)->widget(), b);
     FLayout->addWidget(b);
     return b;
 }
